The render command can limit how much of a song it writes, but the excerpt always begins at the first second. Someone who changes a late section has to render everything before it and then seek through the WAV file to reach the bars in question. Please let render take `--from N`, a start in seconds, with `--seconds` still giving the length of the excerpt. Without `--seconds` it should run to the end of the song. A start at or past the end should fail with a message and write no file. A negative or non-numeric start means the beginning.

Render takes a single number, `seconds`, and hands it straight to RenderSong as the limit. That limit is documented in the synth's header as the first limitSeconds of the song, so every excerpt is anchored at the start. Nothing in Render or in the option reading in Run can move that anchor. For a listening check on a late section, the only choice today is a file that contains the whole lead-in as well.

The value in seconds fits the existing `--seconds` option, so I add `--from` in the same unit and read it the same way, through Option and strtod. Bars would suit the song format too, but two options in different units on one command would be awkward to combine. `--seconds` keeps its meaning as the length of what ends up in the file. Because RenderSong counts its limit from the start of the song, Render has to ask for `from + seconds` and then remove the first `from` seconds. When no positive length is given, the limit must stay as it was passed, otherwise `--from 30` alone would turn into a 30 second limit and the cut would leave nothing.

I considered dropping the events before the start from the result of Arrange and rendering only the rest. That would save synthesis time, but a pad or bass note that began before the start and is still held would vanish, and so would the echo of an earlier lead note. The excerpt would then differ from what the game plays at that moment. Cutting the finished audio keeps those tails, at the price of synthesising the skipped part. It also needs no change to RenderSong, whose interface other commands share.

Take a song at 120 bpm with 16 bars. A bar lasts 2 seconds, so MusicSeconds gives 32 plus 2.5, which is 34.5. With `--from 20 --seconds 10`, the present code ignores the unknown option and renders seconds 0 to 10. The new code passes a limit of 30 to RenderSong and, at the default rate of 48000, removes 960000 samples from each channel. What remains is the 10 seconds from 20 to 30. With `--from 20` alone, the limit stays 0, the whole song is rendered, and about 14.5 seconds are left after the cut.

A start beyond the music needs its own answer. For the same song, `--from 40` would leave an empty WAV file that looks like a successful render. I compare `from` with MusicSeconds right after the song has loaded, so the mistake is reported before any synthesis and before the output is touched. The message gives the song's length, 34.5 s here, so the user can pick a valid start, and the exit code is 1 like the other failures in Render. The comparison includes equality, since a start exactly at the end leaves nothing either. This check needs a loaded song, so the load failure now gets its own branch ahead of it, with the same message as before.

Negative starts must not reach the arithmetic, because `from + seconds` would then shorten the excerpt. Run therefore clamps the value with `std::max(0.0, ...)`, and text that is not a number already parses as 0. With `from` at 0, the limit equals `seconds` and the cut removes no samples, so render calls without the option keep their output. The cut itself is capped at the buffer's length, because the rendered length and MusicSeconds may differ slightly through rounding. I include `<algorithm>` for `std::min` and `std::max`.

One effect on loudness is worth knowing. Mastering normalises to the peak, and probably does so inside RenderSong over whatever was rendered, so an excerpt's level may depend on the lead-in and differ a little from the full track. That is already likely for renders shortened by `--seconds`, and it does not matter for checking notes and balance.

A test should pin the length of the file for a start with and without `--seconds`, and compare the samples of `--from 20 --seconds 10` with the last 10 seconds of a plain `--seconds 30` render. It should also check that a start at the song's exact length returns 1 and creates no file, and that `--from -5` gives the same bytes as no start at all. The usage text and the summary at the top of the file both list the options of render, so both have to mention `--from`.

@@ -1,10 +1,11 @@
 // songsynth: makes the game's music, charts, catalogue and sound effects from tools/songs.
 //
 //   songsynth generate SONGS_DIR ASSETS_DIR [--no-music] [--only SOURCE]
-//   songsynth render SONG_FILE OUT.wav [--seconds N]
+//   songsynth render SONG_FILE OUT.wav [--from N] [--seconds N]
 //   songsynth probe SONG_FILE [--seconds N]
 //   songsynth stats SONGS_DIR
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +33,7 @@
 // Exit code 2 marks a wrong command line; failures while working return 1.
 int Usage() {
     std::cerr << "usage: songsynth generate SONGS_DIR ASSETS_DIR [--no-music] [--only SOURCE]\n"
-                 "       songsynth render SONG_FILE OUT.wav [--seconds N]\n"
+                 "       songsynth render SONG_FILE OUT.wav [--from N] [--seconds N]\n"
                  "       songsynth probe SONG_FILE [--seconds N]\n"
                  "       songsynth stats SONGS_DIR\n";
     return 2;
@@ -106,12 +107,35 @@
     return 0;
 }
 
-int Render(const fs::path& songFile, const fs::path& out, double seconds) {
+// Cuts the first seconds off the audio. Both channels lose the same number of samples.
+void DropStart(StereoBuffer& audio, double seconds) {
+    // Capped at the buffer's length, so that rounding cannot reach past the end.
+    const size_t samples = std::min(audio.left.size(), static_cast<size_t>(seconds * audio.rate));
+    audio.left.erase(audio.left.begin(), audio.left.begin() + samples);
+    audio.right.erase(audio.right.begin(), audio.right.begin() + samples);
+}
+
+// Writes the song from the given start, for the given length or, when that is 0, to its end.
+int Render(const fs::path& songFile, const fs::path& out, double from, double seconds) {
     std::string error;
     auto song = LoadSong(songFile, error);
-    // The order matters: a song that failed to load ends the test before it is dereferenced. Both
-    // steps report through the same error string. A limit of 0 renders the whole song.
-    if (!song || !WriteWav(out, RenderSong(*song, Arrange(*song), seconds), false, error)) {
+    if (!song) {
+        std::cerr << "songsynth: " << error << "\n";
+        return 1;
+    }
+    // Such a start would leave an empty file, so it is refused before anything is rendered.
+    if (from >= song->MusicSeconds()) {
+        std::cerr << "songsynth: --from " << from << ": " << song->name << " is only "
+                  << song->MusicSeconds() << " s long\n";
+        return 1;
+    }
+    // The limit counts from the start of the song, so it has to cover the skipped part too. The
+    // skipped part is rendered and then cut, which keeps notes and echoes that ring into the
+    // excerpt.
+    const double limit = seconds > 0 ? from + seconds : seconds;
+    StereoBuffer audio = RenderSong(*song, Arrange(*song), limit);
+    DropStart(audio, from);
+    if (!WriteWav(out, audio, false, error)) {
         std::cerr << "songsynth: " << error << "\n";
         return 1;
     }
@@ -199,12 +223,14 @@
     // Read for every command, though only render and probe use it. Text that is not a number
     // parses as 0, which counts as no limit given.
     const double seconds = std::strtod(Option(args, "--seconds", "0").c_str(), nullptr);
+    // Used by render alone. A negative start counts as the beginning of the song.
+    const double from = std::max(0.0, std::strtod(Option(args, "--from", "0").c_str(), nullptr));
     // The counts include the command word itself, so 3 means two paths. A known command with too
     // few arguments falls through to the usage text.
     if (command == "generate" && args.size() >= 3) {
         return Generate(args[1], args[2], !Flag(args, "--no-music"), Option(args, "--only", ""));
     }
-    if (command == "render" && args.size() >= 3) return Render(args[1], args[2], seconds);
+    if (command == "render" && args.size() >= 3) return Render(args[1], args[2], from, seconds);
     // A missing, zero or negative length becomes 20 s here, whereas render takes it as the whole
     // song.
     if (command == "probe" && args.size() >= 2) return Probe(args[1], seconds > 0 ? seconds : 20);
